In the message fuzz target, an input that switches from one kind of game to another can run in the previous game's layer, and match events queued by earlier inputs are still waiting when the next one starts. A kind switch should get a newly built game, and each input should start with an empty event queue, so that findings belong to the input that triggers them.

When a game exists, `runGame` calls `setGameExitInfo()` and goes straight on to `DifferenceGame::Scene()`. The exit call gives up the reference that the game layer holds on itself, but the running scene still holds another one. `DifferenceGame::getInstance()` only creates a layer after the previous one is destroyed, and `Scene()` wraps whatever `getInstance()` returns. `replaceScene` takes effect only at the start of the next frame, which is too late to help. The queue has a similar problem: nothing here empties `m_aReceiveMessage`. Without the content pack no frame runs, so entries pile up from input to input. With the pack, entries queued outside a Multi game wait for the next Multi game to drain them.

Take an input whose first byte is 1, followed by one whose first byte is 2, with the pack present. The first runs `eGameKind_Classic`. On the second, `m_tNowPlayGameKind` becomes `eGameKind_TwoPlay`, but the old scene still owns the Classic layer, so that same layer goes into the new scene. With the fix, an empty scene takes over for one frame first. The old scene lets go of the layer, the autorelease pool is drained, and `Scene()` then builds a layer that sees `eGameKind_TwoPlay` from the start.

I considered `Director::destroyInstance()`, which also drops the scene. However, it discards timers and listeners that long-lived objects such as the bridge may depend on, so one frame with an empty scene is the gentler choice. I clear the queue before `runGame`, because the new game's first frame could otherwise already consume a stale event. That means fetching `network` earlier in the function. A running game of the same kind is still reused, which avoids rebuilding the scene for every input.

If a game exists but no scene is running, the replacement is skipped and the frame still drains the pool. A switch to `eGameKind_None` passes through two empty scenes, which is harmless. A check should confirm that `existingInstance()` is null after the extra frame. That depends on no other owner retaining the layer, which is probably the case but still has to be checked. It should also confirm that an input starts with `m_aReceiveMessage` empty, even after a Multi input run without the pack.

@@ -21,8 +21,14 @@
 void runGame(_gameKind kind) {
     hGameControl* control = hGameControl::sharedInstance();
     engine::Director* director = engine::Director::getInstance();
-    if (DifferenceGame::existingInstance())
+    if (DifferenceGame::existingInstance()) {
+        // The running scene still holds the old layer, and DifferenceGame::Scene() would hand it
+        // out again: an empty scene takes over for a frame, so the old game is destroyed first.
         control->setGameExitInfo();
+        if (director->getRunningScene())
+            director->replaceScene(engine::Scene::create());
+        director->runFrame();
+    }
     control->m_tNowPlayGameKind = kind;
     control->m_tThemeKind = eThemeKind_Animal;
     engine::Scene* scene = kind == eGameKind_None ? engine::Scene::create() : DifferenceGame::Scene();
@@ -55,11 +61,14 @@
                                            eGameKind_MultiPlay};
     const _gameKind kind = kKinds[data[0] % 5];
     hGameControl* control = hGameControl::sharedInstance();
+    hNetworkMessage* network = hNetworkMessage::SharedInstance();
+    // Events an earlier input left queued are not part of this one; dropped before a new game's
+    // first frame could handle them. Without the pack nothing else empties the queue.
+    network->m_aReceiveMessage.clear();
     if (g_withPack && (kind != g_runningKind || (kind != eGameKind_None && !DifferenceGame::existingInstance())))
         runGame(kind);
     control->m_tNowPlayGameKind = kind;
     control->m_tGameOrder = static_cast<_gameOrder>((data[0] / 5) % 8);
-    hNetworkMessage* network = hNetworkMessage::SharedInstance();
     for (std::size_t at = 1; at + 2 <= size; at += 2) {
         network->RiceiveGooglePlayMsg(reinterpret_cast<const std::int8_t*>(data + at), 2);
         if (g_withPack)
